Times of day are written directly only when the system's long time format is "HH:mm:ss" or "HH:mm:ss.zzz". Systems that show the hour without a leading zero, such as "H:mm:ss", or that use a 12-hour clock, such as "h:mm:ss AP", send every time value through the locale's formatter, which costs far more than a record's other fields. Please give these formats, with or without milliseconds, the same direct treatment when the locale uses ASCII digits. The text must read exactly as the locale's formatter writes it today, including its AM and PM words. Other formats should keep using the formatter.

Today timeStyle() compares the whole time format with two literals, "HH:mm:ss" and "HH:mm:ss.zzz", and answers TimeStyle::Locale for anything else. timeOfDayText then either builds the text with appendTimeOfDay or calls locale.toString with a QTime and the format. The comment above the enum gives the reason for the split: the formatter costs far more than a record's other fields. So the need is a wider set of recognised formats, not a different way of writing the digits.

The formats that miss out are ordinary ones. "H:mm:ss" differs from the first literal only by the missing zero before a one-digit hour, and "h:mm:ss AP" adds a 12-hour clock and a marker. The readings table and the table export both take their time texts from timeOfDayText, so on a system with such a format the slower route is probably taken once for each time shown or exported.

Adding one enumerator per format would grow quickly, because padding, 12-hour counting and milliseconds combine freely. I prefer to make TimeStyle a small struct with one flag for each of those choices, plus a direct flag that says whether the direct route applies at all. Its default is false, so any format that is not fully understood keeps going to the formatter. The check on zeroDigit() stays first, which means a locale with other digits still returns before its format is examined.

The format is taken apart from its end. If it ends with a blank and "AP" in any letter case, I take those last two letters as the marker and chop three characters. What remains must start with an hour specifier, and after that specifier the rest must be exactly ":mm:ss" or ":mm:ss.zzz". This exact comparison is what keeps the recognition safe: a format with a quoted word, a different separator or no seconds fails it, so direct stays false.

The AM and PM words need care, because they are localised and their letter case depends on how the marker is spelled in the format. I do not want to reproduce those rules. Instead I ask the locale to format QTime(0, 0) and QTime(12, 0) with only the marker from the format, and I keep the two results with a blank in front. The formatter itself supplies the words, so they agree with what it writes for a whole time. A format without a marker leaves both strings empty, and appending one of them then changes nothing.

In Qt's format language 'h' counts to 12 only when an AM/PM marker is present, while 'H' always uses the 24-hour clock. That is why twelveHour requires both a marker and a lowercase 'h'. A format such as "h:mm:ss" without a marker must still give 13 for one in the afternoon, and "H:mm:ss AP" must give 13 followed by the PM word.

For the 12-hour clock I shift the value before calling appendTimeOfDay, so that function stays as it is; the readings export also calls it to write its fixed form. Adding 11 hours, taking the remainder of 12 hours and adding 1 hour maps hour 0 to 12, leaves 1 to 12 alone and maps 13 to 23 to 1 to 11. Minutes, seconds and milliseconds pass through untouched. The choice between the AM and PM words uses the unshifted msOfDay, with noon itself counted as PM.

Take 32,709,000 ms, which is five minutes and nine seconds past nine in the morning. With "H:mm:ss" the present code reaches the formatter and returns "9:05:09". The new code builds "09:05:09.000", cuts it to eight characters and drops the leading zero, which gives the same text. With "h:mm:ss AP" and English words, 47,109,000 ms becomes "1:05:09 PM" by either route, and 1,800,000 ms becomes "12:30:00 AM". For "HH:mm:ss" the first value still reads "09:05:09", because paddedHour keeps the zero.

One side effect is that the AM and PM words are now fixed at first use on the direct route. The time format is already held in the same way, and the comment at the top of the file says that a later locale change is not seen. I extend that comment to mention the words, so that nobody expects them to follow a change on their own.

A test should compare timeOfDayText with the locale's own formatter for the same format, at midnight, just before one o'clock, at noon, at one in the afternoon and at the last millisecond of the day. Those are the points where the hour shift or the choice of word could go wrong. Because the style is computed once per process, each format needs its own process with a suitable system locale; a single run covers only one of them. Values outside the day return empty text before the style is consulted, and that check is untouched.

@@ -2,8 +2,8 @@
  * Turns stored Paradox field values into display text in the system locale. displayText dispatches
  * on field type. Times, dates and timestamps go through timeOfDayText, dateText and timestampText,
  * which return empty text for values out of range. The locale's time format and the fast path
- * chosen for it are computed once into function-local statics, so a locale change after first use
- * is not seen.
+ * chosen for it, with its AM and PM texts, are computed once into function-local statics, so a
+ * locale change after first use is not seen.
  */
 #include "readings/field_text.h"
 
@@ -29,22 +29,42 @@
     return format;
 }
 
-// How times of day are written: the two formats most systems use, in ASCII digits, are
-// written directly (the locale's formatter costs far more than a record's other fields);
-// any other goes through the locale.
-enum class TimeStyle { Seconds, Milliseconds, Locale };
+// How times of day are written: hours, ":mm:ss", perhaps ".zzz" and perhaps an AM/PM marker,
+// in ASCII digits, are written directly (the locale's formatter costs far more than a
+// record's other fields); any other format goes through the locale.
+struct TimeStyle {
+    bool direct = false; // otherwise the locale's formatter writes the text
+    bool paddedHour = false;
+    bool twelveHour = false;
+    bool milliseconds = false;
+    std::string am, pm; // with the blank before them; empty when the format has no marker
+};
 
-TimeStyle timeStyle() {
+const TimeStyle& timeStyle() {
     static const TimeStyle style = [] {
+        TimeStyle s;
         // The direct path writes ASCII digits, so a locale with other digits must use the
         // formatter.
         if (QLocale::system().zeroDigit() != QLatin1String("0"))
-            return TimeStyle::Locale;
-        if (timeFormat() == QLatin1String("HH:mm:ss"))
-            return TimeStyle::Seconds;
-        if (timeFormat() == QLatin1String("HH:mm:ss.zzz"))
-            return TimeStyle::Milliseconds;
-        return TimeStyle::Locale;
+            return s;
+        QString f = timeFormat();
+        const bool marked = f.endsWith(QLatin1String(" AP"), Qt::CaseInsensitive);
+        if (marked) {
+            // The marker's letter case decides that of the text, so the format's own is used.
+            const QString marker = f.right(2);
+            s.am = ' ' + QLocale::system().toString(QTime(0, 0), marker).toStdString();
+            s.pm = ' ' + QLocale::system().toString(QTime(12, 0), marker).toStdString();
+            f.chop(3);
+        }
+        if (!f.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+            return s;
+        // 'h' counts to 12 only beside a marker; 'H' always counts to 23.
+        s.twelveHour = marked && f.startsWith(QLatin1Char('h'));
+        s.paddedHour = f.startsWith(QLatin1String("HH")) || f.startsWith(QLatin1String("hh"));
+        f.remove(0, s.paddedHour ? 2 : 1);
+        s.milliseconds = f == QLatin1String(":mm:ss.zzz");
+        s.direct = s.milliseconds || f == QLatin1String(":mm:ss");
+        return s;
     }();
     return style;
 }
@@ -84,21 +104,25 @@
 std::string timeOfDayText(std::int32_t msOfDay) {
     if (msOfDay < 0 || msOfDay >= 86'400'000)
         return {}; // not a time of day
+    const TimeStyle& style = timeStyle();
+    if (!style.direct) {
+        static const QLocale locale = QLocale::system();
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(msOfDay), timeFormat())
+            .toStdString();
+    }
+    constexpr std::int32_t kHour = 3'600'000;
+    std::int32_t shown = msOfDay;
+    if (style.twelveHour) // hour 0 reads as 12, hours 13 to 23 as 1 to 11
+        shown = (msOfDay + 11 * kHour) % (12 * kHour) + kHour;
     std::string text;
-    switch (timeStyle()) {
-    case TimeStyle::Seconds:
-        appendTimeOfDay(text, msOfDay);
+    appendTimeOfDay(text, shown);
+    if (!style.milliseconds)
         // This keeps the first 8 characters, "HH:mm:ss".
         text.resize(8); // without ".zzz"
-        return text;
-    case TimeStyle::Milliseconds:
-        appendTimeOfDay(text, msOfDay);
-        return text;
-    case TimeStyle::Locale:
-        break;
-    }
-    static const QLocale locale = QLocale::system();
-    return locale.toString(QTime::fromMSecsSinceStartOfDay(msOfDay), timeFormat()).toStdString();
+    if (!style.paddedHour && text.front() == '0')
+        text.erase(0, 1);
+    text += msOfDay < 12 * kHour ? style.am : style.pm;
+    return text;
 }
 
 std::string dateText(std::int64_t days) {
